A download task whose request carries the caller's own Range header fails with URLErrorBadServerResponse when the server honours it with a 206. The message even says the request had no Range. Such a download should succeed and deliver the part as the server sent it. A 206 nobody asked for must still fail. Cancelling a part download for resume data should give none, because a part cannot be continued as a whole body.

`responseArrived` rejects a 206 whenever `rangeSent_` is false. That flag probably records only the Range that the task adds itself when it resumes from a partial file, so a Range the caller put on the `URLRequest` never counts. The guard is meant for a server that sends a part when the whole was asked for, since the stored file would look complete and not be. When the caller asked for the part, that argument does not hold, and the error text "a 206 answer to a request without Range" is simply false.

Take a request with `Range: bytes=200-599` for a body of 1000 bytes, answered by a 206 with a Content-Length of 400. At present `rangeSent_` is false and the status is 206, so the task records the failure and returns `Stop`. With the fix the original request is found to have a Range, the guard is passed, and the transfer goes on with offset 0 and an expected length of 400, which is the length of the part. If the same 206 answers a request without Range, it still fails with the same error.

Setting `rangeSent_` for the caller's Range looks shorter, but it would be wrong. That flag also leads to `continuesPartialFile` and to the branch that starts the body over, and both concern a saved partial file that this task does not have. I prefer to ask the question directly of `originalRequest()`, which the base class already exposes. The Range of a resumed task is set on the request for the transfer and not on the original one, so the two cases stay apart. A resumed task seems to be made from the saved URL alone, so its original request should carry no Range.

Letting the part through opens a second problem in `resumeDataFor`, which fills `resume.offset` from `totalWritten_`. After 100 bytes of the part above it would save offset 100, although the file holds bytes 200 to 299 of the body. `ResumeData` has no field for where a part begins, and its encoded form should not change for this. A later task would ask from byte 100 and could append the wrong bytes if the size check did not catch it. So a part the caller asked for gives no resume data, which callers of `cancelByProducingResumeData` must already accept as an answer. If the server ignores the caller's Range and sends a 200, the file holds the body from byte 0, and the new check does not stop resume data from being made.

Tests should pin a caller's Range answered by a 206, where the delegate gets a finished file with exactly the part's bytes and no error. They should also cancel such a download midway and expect none, even with a strong ETag in the answer. A 206 to a request without Range must keep failing, and a resumed task that continues through a 206 must still be able to produce resume data again.

@@ -103,6 +103,13 @@
   return modified;
 }
 
+// True when the answer is a part of the body that the caller asked for with a Range field of its
+// own. The Range a resumed task adds is not in its original request, so a 206 that continues a
+// partial file is not such a part.
+bool isPartCallerAskedFor(const HTTPURLResponse& response, const std::optional<URLRequest>& original) {
+  return response.statusCode() == 206 && original && original->valueForHTTPHeaderField("Range");
+}
+
 // None when the session has no delegate or it is not a download delegate; callers then skip the
 // event.
 std::shared_ptr<URLSessionDownloadDelegate> downloadDelegateOf(const URLSession& session) {
@@ -194,13 +201,16 @@
 }
 
 URLSessionTask::TransferDirective URLSessionDownloadTask::responseArrived(const HTTPURLResponse& response) {
-  if (!rangeSent_ && response.statusCode() == 206) {
+  if (!rangeSent_ && response.statusCode() == 206 && !isPartCallerAskedFor(response, originalRequest())) {
     // A part of the body where the whole was asked for: storing it would give a file that
-    // looks complete and is not.
+    // looks complete and is not. A caller that set Range itself wants just the part, and gets it
+    // as the server sent it.
     failTransfer(makeURLError(URLErrorBadServerResponse, failingURL(), "a 206 answer to a request without Range"));
     return TransferDirective::Stop;
   }
-  // A fresh body starts at 0 with the answer's own expected length.
+  // A fresh body starts at 0 with the answer's own expected length. For a part the caller asked
+  // for, both count within the part: "bytes 200-599/1000" with a Content-Length of 400 gives
+  // offset 0 and expected 400.
   std::int64_t offset = 0;
   std::int64_t expected = response.expectedContentLength();
   // E.g. resuming at 500 and answered "bytes 500-999/1000": offset 500 and expected 1000, so
@@ -302,6 +312,10 @@
   if (!response || !isSuccess(response->statusCode()) || refusesRanges(*response) || !partial_) {
     return std::nullopt;
   }
+  // The offset counts from the start of the file, and for a part the caller asked for that is not
+  // the start of the body. E.g. 100 bytes of "bytes 200-599/1000" are the body's bytes 200-299, so
+  // asking for the rest from byte 100 would put the wrong bytes after them.
+  if (isPartCallerAskedFor(*response, originalRequest())) return std::nullopt;
   ResumeData resume;
   resume.url = failingURL();
   resume.partialFileName = partial_->name();
